MoveObject can leave its caller with the wrong place for the object. If the command that deletes the original raises after it has already removed the object, for example because the undo snapshot fails, page, layer and index still name the old position. That position then belongs to a neighbouring object or to nothing, so a property window that keeps these values could go on to change the wrong object. When the original is really gone, the three values should name the moved object. When it is still there, they should stay as they are. The exception must still reach the caller in both cases.

MoveObject works in two steps: it creates a copy at the target, checks that the target list has grown by exactly one, and then sends the delete command for the original. Only after that delete returns does it assign page, layer and index, which are in/out references. If the delete raises, those assignments are skipped and the caller still holds the source position.

That would be right if an exception always meant that nothing had been deleted, but DoCommand does not promise this. Its contract separates two failures. A command refused by its handler raises with the plan unchanged, whereas a command whose undo snapshot fails raises after the handler has done its work. In the second case the original is gone, the copy is the only remaining object, and the caller is told the old place. The line, point, polygon and text property windows pass their own Page, Layer and Index into these move routines, so a stale value probably survives in the window and is used for its next command.

Take a text at sheet 0, layer 0, index 1 in a list of three, moved to sheet 1, layer 2, which holds four texts. The copy makes the target count 5. If the delete removes the text and then raises, the present code leaves 0, 0, 1, which now names the text that used to be at index 2. With the new code the source count is seen to have dropped from 3 to 2, so the values become 1, 2, 4. If the handler refuses the delete instead, the source count stays 3 and the values stay 0, 0, 1 under both versions, which is correct because the original is still there.

The exception cannot tell me which of the two failures happened, and inspecting its message would be fragile. The plan itself can tell me. CountOf already serves as the proof that the copy was made, so I use the same kind of proof for the deletion: I count the source list before the creation and again when the delete raises. Creating the copy does not disturb the source count, because the target is always a different list: a raster always changes sheet here, and the other kinds change sheet or layer.

Assigning the new place before sending the delete would be shorter, but it would be wrong for a refused delete. The caller would then be moved to the copy although the command failed and the original is intact. Swallowing the exception is no better, because the user has to learn that the snapshot failed. So I catch, correct the place only if the count has dropped by one, and rethrow the same exception.

The assignments are now needed on two paths, the normal one and the failing one, so they belong in a small helper. It also keeps the rule that a raster leaves the layer value alone. I move the choice between the raster's two parameters and the three of the other kinds into a helper as well, which keeps the try block to a single call. The comment in DeleteCommandOf says that MoveObject handles the raster apart, so it has to name the new location of that choice.

Two neighbouring cases keep their behaviour. If the creation command raises, the exception leaves before any delete is sent, and the arguments rightly go on naming the original. If a loaded raster's delete raises after removing it, the reload is still skipped. Sending another command straight after a failed snapshot would probably raise again and hide the first error. The caller does get the raster's new sheet and index, though, so it can be loaded from there.

A test should replace the delete handler with one that removes the object and then raises, and check that the exception arrives and that the three values name the copy. A second test should raise without removing anything and expect the source place unchanged. The raster deserves its own case: moving the only raster of sheet 0 to a sheet that holds two should give sheet 1, index 2, with the layer argument untouched. A successful move issues the same commands in the same order as before, so existing checks of that path should hold.

@@ -94,10 +94,31 @@
     case mkPoint: return mcDelPoint;
     case mkLine: return mcDelLine;
     // Any kind but the four listed maps to the polygon delete; MoveObject deletes only after
-    // CopyCommand has succeeded, which happens only for the five kinds, and handles the raster
-    // apart.
+    // CopyCommand has succeeded, which happens only for the five kinds. DeleteOriginal handles
+    // the raster apart.
     default: return mcDelPolygon;
     }
+}
+
+// Sends the delete command of the original at (page, layer, index).
+void DeleteOriginal(TGeoMap& map, TMoveKind kind, int page, int layer, int index)
+{
+    // The raster command takes no layer.
+    if (kind == mkRastr)
+        map.DoCommand(mcDelRastr, TCommandParams().Int(page).Int(index));
+    else
+        map.DoCommand(DeleteCommandOf(kind), TCommandParams().Int(page).Int(layer).Int(index));
+}
+
+// Makes page, layer and index name the copy, the last of the toCount objects at the target; for
+// a raster the layer keeps its value.
+void NameCopyPlace(TMoveKind kind, int& page, int& layer, int& index, int toPage, int toLayer,
+                   int toCount)
+{
+    page = toPage;
+    if (kind != mkRastr)
+        layer = toLayer;
+    index = toCount - 1;
 }
 
 TModalResult RunMove(TMoveKind kind, int& page, int& layer, int& index)
@@ -182,6 +203,8 @@
     bool loaded = false;
     if (!CopyCommand(map, kind, page, layer, index, toPage, toLayer, create, params, loaded))
         return false;
+    // The source count tells, should the delete command raise, whether the original is gone.
+    const int sourceCount = CountOf(map, kind, page, layer);
     // The target count is taken before and after creation to prove that exactly one object
     // appeared; the copy is taken to be the last of the list, hence index after - 1.
     const int before = CountOf(map, kind, toPage, toLayer);
@@ -194,15 +217,18 @@
     // Deleting only after the copy is confirmed keeps the object when creation fails. The source
     // index stays valid because the copy went to another list: a raster always changes sheet here,
     // and other kinds change sheet or layer.
-    if (rastr)
-        map.DoCommand(mcDelRastr, TCommandParams().Int(page).Int(index));
-    else
-        map.DoCommand(DeleteCommandOf(kind), TCommandParams().Int(page).Int(layer).Int(index));
+    try {
+        DeleteOriginal(map, kind, page, layer, index);
+    } catch (...) {
+        // DoCommand can raise after its handler has run, when the undo snapshot fails: the
+        // original is then gone and the caller must get the place of the copy. While the
+        // original is still there, the arguments go on naming it.
+        if (CountOf(map, kind, page, layer) == sourceCount - 1)
+            NameCopyPlace(kind, page, layer, index, toPage, toLayer, after);
+        throw;
+    }
     // The in/out arguments now name the object at its new place, which the reload below also uses.
-    page = toPage;
-    if (!rastr)
-        layer = toLayer;
-    index = after - 1;
+    NameCopyPlace(kind, page, layer, index, toPage, toLayer, after);
     if (rastr && loaded)
         map.DoCommand(mcLoadRastr, TCommandParams().Int(page).Int(index));
     return true;
